The recorder decodes no-fly zone frames through byte offsets written out by hand in every branch. Anyone who checks a frame layout or adds a field has to redo the arithmetic, and nothing catches a read past the payload. It also copies the whole payload of each frame it looks up, even when the message id is none of the zone messages. I want the decoding to follow the order of the fields on the wire, to catch an overrun in debug builds, and to work without that copy. Everything that gets recorded must stay the same.

The decoding here is correct today, so this is a rewrite for clarity and safety and not a bug fix. The weakness is that the layout of each message exists only as arithmetic. The time frame reads positions 0, 2, 3, 4, 5 and 6. The zone frame reads 0 and 2 and then `at` and `at + 4`. The manual bind reads `at`, `at + 1` and `at + 5`. Each of these numbers is the sum of the sizes before it, and each is worked out by hand.

The second weakness is the contract of the helpers. `u16At` states in a comment that the caller must have checked that two bytes exist, and `i32At` takes `data.data() + at` without stating any condition. Both index or point into the vector unchecked. A wrong offset therefore reads out of bounds silently, or reads the neighbouring field, which is harder to notice because the result is still a plausible number.

The third point is the copy. `data` is built from the frame's bytes before `switch (msgId)`, so the vector is allocated and filled for every id that reaches this line, including those that end in `default`. A simulated vehicle records every frame addressed to it, so route uploads and firmware data probably pass through here too. The cost is small in a simulator, but the copy serves only to cut the payload to its proper length, and a pointer with a count does that just as well.

I replace both helpers with a small `PayloadReader` that holds a pointer to the next byte and the number of bytes left. Its `take<T>()` asserts that `sizeof(T)` bytes remain, decodes them with `qFromLittleEndian`, and advances by that size. The branches then name the type of each field in wire order, and the offsets disappear. The contract that used to be a comment becomes a `Q_ASSERT`, which stops a debug build at the faulty read.

The smaller alternative is to keep `u16At` and `i32At`, add an assertion to each, and give the offsets names. That would catch overruns, but the positions would still be sums kept by hand, and the direct accesses such as `data[2]` would need a helper of their own. Another option is one decode function per message, each returning an optional result. The branches are short and mostly fill one record, so that split would add more structure than it saves. I prefer to keep each size check next to the fields it protects.

The length rule has to survive exactly. In this protocol a frame's `data` holds the payload followed by two CRC bytes, and `len` counts the payload alone. The present code takes the smaller of `frame.len` and `frame.data.size()`, and the reader's constructor starts `m_left` from the same expression. Without that minimum the CRC bytes would count as payload, and a 7-byte time frame would look like 9 bytes and be rejected.

Take a zone frame of 19 bytes that starts with 05 00 02 and whose first coordinate is 40 EE 2D 12. Today `u16At` gives number 5, `data[2]` gives a declared count of 2, and the loop runs with `at` equal to 3 and 11, because 11 + 8 is exactly 19. Under the new lines 19 bytes are left at first, then 16 after the three head bytes, then 8 after the first vertex and 0 after the second. The first coordinate decodes to 305000000 either way, which is stored as 30.5 degrees. With a twentieth byte, today's loop stops at 19 because 27 exceeds 20, and the new loop stops with 1 byte left, so the short tail is dropped in both.

The manual bind works out the same way. A payload of 37 bytes gives a lead byte and then groups at 1, 10, 19 and 28 today. With the reader, 36 bytes are left after the lead byte, and each group consumes 9 of them, so there are four rounds again. Payloads of 36 or 38 bytes are still refused before anything is read. All the size conditions keep their comparisons: fewer than 4 for the totals, fewer than 3 for a zone head, and not equal to 7 for the time. A totals frame longer than 4 bytes is still accepted, and its extra bytes are not read.

A sequential reader brings one new hazard, which is that the order of the statements now matters. The order of evaluation of function arguments is not fixed in C++, so two `take` calls as arguments of one call could swap the coordinates. A braced list is evaluated from left to right, but I do not want readers to have to know that. Both loops therefore take `first` and `second` into named locals and build the pair from those. The fields of `updateTime` are assigned in the order in which they arrive, year first.

Lifetime is the other thing to watch, because the reader points into the frame and no longer owns a copy. `receivedFrames()` returns its list of shared pointers by value, so the frame stays alive as long as `frames` does, even if a slot clears the vehicle's record. The time branch has also taken its last value well before it emits `uploadCompleted()`. I state the lifetime condition in the comment on the class, so that nobody stores a reader for later use.

Nothing changes for callers. The same members are filled with the same values, and the totals still empty `m_pending`. The simulator program and the zone tests read `lastUpload()` and should see no difference. The byte order does not change either: `u16At` combines the low byte first, which is what `qFromLittleEndian<quint16>` does, and the 32-bit reads already go through the same function.

Tests should pin the boundaries, since that is where a slip in the counting would show. I would send zone payloads of 2, 3, 19 and 20 bytes, and expect no pending zone, a zone without vertices, two vertices, and two vertices again. For binds I would send 36, 37 and 38 bytes and expect only the middle one to be recorded, with four numbers and four pairs. Distinct byte values in every field, including a negative coordinate, would reveal a swapped or shifted read. An empty time frame should still leave the list of uploads unchanged.

@@ -17,16 +17,33 @@
 
 namespace {
 
-// The caller must have checked that two bytes exist at this position; 0x34, 0x12 gives 0x1234.
-quint16 u16At(const std::vector<uint8_t> &data, size_t at)
+// Reads a frame's payload from front to back without copying it, so the frame must outlive the
+// reader. The CRC bytes behind the payload are not counted.
+class PayloadReader
 {
-    return quint16(data[at] | (data[at + 1] << 8));
-}
+public:
+    explicit PayloadReader(const _RynPFrame_t &frame)
+        : m_next(frame.data.data()), m_left(std::min<size_t>(frame.len, frame.data.size()))
+    {
+    }
 
-qint32 i32At(const std::vector<uint8_t> &data, size_t at)
-{
-    return qFromLittleEndian<qint32>(data.data() + at);
-}
+    size_t left() const { return m_left; }
+
+    // The next little-endian value; 0x34, 0x12 gives 0x1234. The caller must have checked left().
+    template <typename T>
+    T take()
+    {
+        Q_ASSERT(m_left >= sizeof(T));
+        const T value = qFromLittleEndian<T>(m_next);
+        m_next += sizeof(T);
+        m_left -= sizeof(T);
+        return value;
+    }
+
+private:
+    const uint8_t *m_next;
+    size_t m_left;
+};
 
 } // namespace
 
@@ -49,29 +66,28 @@
     // The check covers a record that another slot has cleared.
     if (frames.isEmpty() || frames.last()->msg_id != msgId)
         return;
-    const _RynPFrame_t &frame = *frames.last();
-    const size_t length = std::min<size_t>(frame.len, frame.data.size());
-    const std::vector<uint8_t> data(frame.data.begin(), frame.data.begin() + static_cast<std::ptrdiff_t>(length));
+    // Each branch takes the fields in wire order, so the order of its statements matters.
+    PayloadReader payload(*frames.last());
 
     switch (msgId) {
     case RynProtoMsgId::NfzTotalCount:
-        if (data.size() < 4)
+        if (payload.left() < 4)
             return;
-        m_zoneCount = u16At(data, 0);
-        m_vertexCount = u16At(data, 2);
+        m_zoneCount = payload.take<quint16>();
+        m_vertexCount = payload.take<quint16>();
         m_pending.clear();
         return;
     case RynProtoMsgId::NfzZoneData: {
-        if (data.size() < 3)
+        if (payload.left() < 3)
             return;
         Zone zone;
-        zone.number = u16At(data, 0);
-        zone.declaredCount = data[2];
-        // Vertices of 8 bytes follow a 3-byte head: 19 bytes hold two, at 3 and 11. A shorter tail
-        // is dropped, and declaredCount is stored without being compared.
-        for (size_t at = 3; at + 8 <= data.size(); at += 8) {
-            const qint32 first = i32At(data, at);
-            const qint32 second = i32At(data, at + 4);
+        zone.number = payload.take<quint16>();
+        zone.declaredCount = payload.take<quint8>();
+        // Vertices of 8 bytes follow the 3-byte head: a payload of 19 bytes holds two. A shorter
+        // tail is dropped, and declaredCount is stored without being compared.
+        while (payload.left() >= 8) {
+            const qint32 first = payload.take<qint32>();
+            const qint32 second = payload.take<qint32>();
             zone.rawVertices.append({first, second});
             zone.vertices.append({first / 1e7, second / 1e7});
         }
@@ -79,18 +95,18 @@
         return;
     }
     case RynProtoMsgId::NfzUpdateTime: {
-        if (data.size() != 7)
+        if (payload.left() != 7)
             return; // a read of the vehicle's time
         Upload upload;
         upload.zoneCount = m_zoneCount;
         upload.vertexCount = m_vertexCount;
         upload.zones = m_pending.values();
-        upload.updateTime.year = u16At(data, 0);
-        upload.updateTime.month = data[2];
-        upload.updateTime.day = data[3];
-        upload.updateTime.hour = data[4];
-        upload.updateTime.minute = data[5];
-        upload.updateTime.second = data[6];
+        upload.updateTime.year = payload.take<quint16>();
+        upload.updateTime.month = payload.take<quint8>();
+        upload.updateTime.day = payload.take<quint8>();
+        upload.updateTime.hour = payload.take<quint8>();
+        upload.updateTime.minute = payload.take<quint8>();
+        upload.updateTime.second = payload.take<quint8>();
         m_uploads.append(upload);
         // Emptied before the signal, so a slot finds the upload stored and nothing pending.
         m_pending.clear();
@@ -100,13 +116,15 @@
     case RynProtoMsgId::NfzManualBind: {
         // One lead byte and four groups of 9, each a number and two 32-bit coordinates: 1 + 4 * 9
         // = 37.
-        if (data.size() != 37)
+        if (payload.left() != 37)
             return;
         ManualBind bind;
-        bind.leadByte = data[0];
-        for (size_t at = 1; at + 9 <= data.size(); at += 9) {
-            bind.numbers.append(data[at]);
-            bind.rawCoords.append({i32At(data, at + 1), i32At(data, at + 5)});
+        bind.leadByte = payload.take<quint8>();
+        while (payload.left() >= 9) {
+            bind.numbers.append(payload.take<quint8>());
+            const qint32 first = payload.take<qint32>();
+            const qint32 second = payload.take<qint32>();
+            bind.rawCoords.append({first, second});
         }
         m_binds.append(bind);
         return;
